The check that workbooks are copied for the teacher covers a single workbook that was never saved. It would therefore still pass if the program wrote unsaved changes into the teacher's real file or moved the workbook to the copy's name. Cover a saved workbook with later changes, shown beside a never-saved one: the names and folder of the copies, their contents, the open workbooks and the untouched file on disk. Also pin down that what the teacher saves in a shown copy reaches neither the open workbook nor its file. Program behaviour stays as it is.

The workbook test in its present form adds one workbook, puts 42 in A1, makes the application visible and calls ShowCopiesToTeacher. It then checks that there is one copy, that the copy ends in ".xlsx", that the application is hidden, that one workbook is still open and that the copy reads 42. All of that is right, but the workbook has no file of its own, so nothing in the test can tell a copy from an ordinary save.

That distinction is the point of showing copies. If the function called SaveAs on each workbook with a path in a temporary folder, the present checks would probably all hold: the count stays 1, the extension is ".xlsx" and the file holds 42. The open workbook would then go by the copy's path, and the program's next Save would write there. A plain Save before copying would go unnoticed for a workbook that already has a file, because no such workbook takes part.

The input that exposes both faults is a workbook saved with A1 equal to 1 and then changed to 2. Three places now have a known value: the file on disk must read 1, the open workbook must read 2 and the copy must read 2. If the changes were saved in place, the file would read 2 and fail the check. If the workbook were renamed, its FullName would no longer be the Standings.xls path in the test's folder.

I keep the never-saved workbook with 42 as the second one, so the existing case is sharpened and not lost. The ".xlsx" check becomes a comparison with the workbook's Name followed by ".xlsx", which implies the old extension check. The saved workbook's copy should keep the file name Standings.xls. Both copies should share one folder, and that folder must differ from the one holding the real file. This is the treatment the program gives Word documents, and I expect the workbook side to follow the same naming, with the copies in the order in which the workbooks were opened.

The Word object model has a Saved property that says whether a document still has changes, but the Workbook class declares no such member. I therefore establish the same fact from values: the open workbook reads 2 while its file reads 1, so the change is still there and still unsaved. To read the open workbook I activate it first, because Application::Range works on the active workbook and the never-saved one was added last.

Reading the files back needs some care. Workbooks::Open throws office::Error 1004 when the file has the name of another open workbook, and here the real file and its copy are both called Standings.xls. The present single reader application would fail on the second of them. Closing workbooks between reads would work, but it would clutter the test. A small helper, FirstCellInFile, starts an application of its own for each path, opens the file and returns A1, so each check becomes one line and no two files ever meet in one instance.

The second gap is what happens once the teacher has a copy open. LetTeacherEdit deliberately takes the teacher's changes back: its test ends with the program's workbook reading 3 after the teacher saved 3. ShowCopiesToTeacher must do the opposite, and a careless attempt to share code between the two could make copies flow back as well. I want that contrast stated right after the read-back test, where a maintainer comparing the two functions will find it.

For that case the launcher stands in for the teacher. The workbook is saved with A1 equal to 1; the launcher opens whatever path it receives in a separate application, writes 7 and saves. Afterwards the copy must read 7, while the open workbook and Standings.xls must both read 1. Checking the 7 matters, because without it the other two checks could pass merely because the teacher's save had no effect. If the launcher received the real path, the file would read 7 and the last check would fail.

I considered adding a separate test for the saved workbook and leaving the existing one alone. Extending it is better, because two workbooks together also exercise the shared folder and the match between the opened paths and the returned copies for more than one entry. The edit to a copy does deserve its own test, since it replaces the fixture's launcher and asks a different question.

Nothing outside the tests needs to change, and no new include is needed, since the Excel application, TempDir and the filesystem alias are already in use here. Both tests remove the folder of the copies at the end, as the present one does, and TempDir cleans up the real file. What remains to be confirmed by running them is the naming and ordering of the workbook copies, which I infer from the Word behaviour.

@@ -34,6 +34,14 @@
     };
   }
 };
+
+// Cell A1 of a workbook file, read by an application of its own: one application does not open
+// two files of the same name, as a workbook's file and its copy are.
+Value FirstCellInFile(const std::string& path) {
+  office::excel::Application reader;
+  reader.Workbooks().Open(path);
+  return reader.Range("A1").Value();
+}
 
 TEST(TeacherCopies, WordDocumentsAreCopiedAndOpenedWhileTheOriginalsStayOpenAndUnsaved) {
   Fixture f;
@@ -71,21 +79,34 @@
 
 TEST(TeacherCopies, WorkbooksAreCopiedAndOpenedWhileTheOriginalsStayOpen) {
   Fixture f;
+  TempDir dir;
   auto excel = f.program.StartExcel();
-  excel->Workbooks().Add();
+  office::excel::Workbook saved = excel->Workbooks().Add();
+  excel->Range("A1").Value(Value::Number(1));
+  saved.SaveAs(dir.File("Standings.xls"));
+  excel->Range("A1").Value(Value::Number(2));
+  office::excel::Workbook fresh = excel->Workbooks().Add();
   excel->Range("A1").Value(Value::Number(42));
   excel->Visible(true);
 
   const std::vector<std::string> copies = ShowCopiesToTeacher(f.program, *excel);
 
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(f.opened, copies);
-  EXPECT_EQ(fs::path(copies[0]).extension(), ".xlsx");
+  EXPECT_EQ(fs::path(copies[0]).filename(), "Standings.xls");
+  EXPECT_EQ(fs::path(copies[1]).filename(), fresh.Name() + ".xlsx");
+  EXPECT_EQ(fs::path(copies[0]).parent_path(), fs::path(copies[1]).parent_path());
+  EXPECT_NE(fs::path(copies[0]).parent_path(), fs::path(dir.Path()));
   EXPECT_FALSE(excel->Visible());
-  EXPECT_EQ(excel->Workbooks().Count(), 1);
-  office::excel::Application reader;
-  reader.Workbooks().Open(copies[0]);
-  EXPECT_EQ(reader.Range("A1").Value(), Value::Number(42));
+  // The originals: open, still changed, under their own names; the file on disk untouched.
+  EXPECT_EQ(excel->Workbooks().Count(), 2);
+  EXPECT_EQ(saved.FullName(), dir.File("Standings.xls"));
+  saved.Activate();
+  EXPECT_EQ(excel->Range("A1").Value(), Value::Number(2));
+  EXPECT_EQ(FirstCellInFile(dir.File("Standings.xls")), Value::Number(1));
+  // The copies hold what the workbooks hold now.
+  EXPECT_EQ(FirstCellInFile(copies[0]), Value::Number(2));
+  EXPECT_EQ(FirstCellInFile(copies[1]), Value::Number(42));
   fs::remove_all(fs::path(copies[0]).parent_path());
 }
 
@@ -116,6 +137,32 @@
   EXPECT_EQ(excel->Workbooks().Count(), 1);
   EXPECT_EQ(back.FullName(), dir.File("Standings.xls"));
   EXPECT_EQ(excel->Range("A1").Value(), Value::Number(3));
+}
+
+// A copy, unlike a workbook given to the teacher to edit, is not read back: what the teacher
+// saves in it stays in it.
+TEST(TeacherCopies, WhatTheTeacherSavesInACopyDoesNotReachTheWorkbook) {
+  Fixture f;
+  TempDir dir;
+  auto excel = f.program.StartExcel();
+  office::excel::Workbook book = excel->Workbooks().Add();
+  excel->Range("A1").Value(Value::Number(1));
+  book.SaveAs(dir.File("Standings.xls"));
+  f.program.launcher = [](const std::string& path) {
+    office::excel::Application teacher;
+    office::excel::Workbook copy = teacher.Workbooks().Open(path);
+    teacher.Range("A1").Value(Value::Number(7));
+    copy.Save();
+    return true;
+  };
+
+  const std::vector<std::string> copies = ShowCopiesToTeacher(f.program, *excel);
+
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(FirstCellInFile(copies[0]), Value::Number(7));
+  EXPECT_EQ(excel->Range("A1").Value(), Value::Number(1));
+  EXPECT_EQ(FirstCellInFile(dir.File("Standings.xls")), Value::Number(1));
+  fs::remove_all(fs::path(copies[0]).parent_path());
 }
 
 // The program's own launcher: the desktop's program for a file, else, for a workbook or document
